Exported notes and attachments often end up on Windows, but some of the names we give them do not work there. A note titled "con" or an attachment called "nul.txt" keeps a name that Windows reserves for a device; such names should get an underscore in front. Shortening a long name can also leave a blank or a dot at the end, before the extension or before the number of a duplicate. The shortened part should end cleanly, and become "Ohne Titel" when nothing that shows is left of it. Names that fit and are not device names must stay as they are.

The name rule here is already a Windows rule in most respects. The clean-up ends by trimming white space and trailing dots until neither is left, and it falls back to `kUntitledText` when the rest shows nothing. Two things are still missing for a name to work on Windows. The device names are not considered, and the trimming happens only before the cut, so the cut can bring back the ending that the trimming removed.

Device names are the simpler half. Windows reserves con, prn, aux, nul and the numbered com and lpt ports, in either case, and an extension does not help: "nul.txt" still means the device. At present `clean_name` returns `std::string(t)` as soon as the text shows something, so "con" comes out as "con" and "nul.txt" as "nul.txt". With the check in place they become "_con" and "_nul.txt".

Because of the extension rule, the comparison has to look at the part before the first dot, and not before the last one. It also ignores white space at the end of that part, since "con .txt" is not safe either. This matters for notes too: the export probably appends an extension to the note's name, and "con" plus an extension is as unusable as "con" alone. `ascii_iequal` already does the comparison, as it lowers ASCII letters and expects the other side in lower case.

The ports need a little more care. Only one number may follow "com" or "lpt", so "com1" is reserved while "com12" and "company" are ordinary names. Windows also accepts the superscript digits one, two and three there, so they belong in the list of port numbers. I keep the fixed names, the port words and the numbers as three small arrays, because spelling out every combination would make a long table that is harder to check.

I put the underscore in front and not behind. In front, it changes the part before the first dot whatever follows, and the extension stays untouched. Behind, I would have to find the right dot and insert there, for the same benefit. Doing this inside `clean_name` also means that the additional byte is present before any length is compared, so a name that was exactly at the limit is cut properly and does not exceed it.

The second half is the cut. `safe_file_name` passes the cleaned name to `cut_utf8` and returns what comes back. For "Plan. Entwurf" with a limit of 6 bytes that is "Plan. ", with a dot and a blank at the end. Windows drops such endings when it creates a file, so the file on disk no longer has the name that the export wrote. Under the new lines the result is "Plan".

Attachments show the same problem in the middle of the name. "Bericht alt.pdf" has 15 bytes; with a limit of 12 the extension takes 4, which leaves 8 for the stem, and today the result is "Bericht .pdf". That is legal, but it looks like a mistake. Trimming the shortened stem gives "Bericht.pdf". In `UniqueNames::take`, "Plan 2024" taken twice with a limit of 9 gives "Plan  (2)" with two blanks the second time, because the suffix brings its own blank. It should be "Plan (2)".

The tempting fix is to trim inside `cut_utf8` itself. I decide against it, because that function is a general text cut and the copy-name command uses it as well, with tests that fix its exact results. It should go on returning the longest piece that fits. So the trimming moves into a helper, `trim_name_end`, which `clean_name` shares, and a second helper, `tidy_cut`, wraps `cut_utf8` for names. It returns a name that fits unchanged, so only names that really are shortened are affected.

Trimming after the cut creates a new empty case. A title of 300 dots followed by "x" survives the clean-up, because it does not end in a dot. Cut to 255 bytes it is 255 dots today, and trimming those would leave nothing. `tidy_cut` therefore asks `shows_something` about the trimmed piece and uses `kUntitledText` otherwise, just as the clean-up does. That text is cut to the limit and trimmed as well, since "Ohne Titel" at 5 bytes would itself end in a blank.

The cut can also produce a device name that was not there before. "con", then 300 blanks, then "x" is harmless as a whole, but at 255 bytes it shrinks to "con" once the blanks are trimmed. `cut_name` therefore checks again after shortening and adds the underscore there too. With a very small limit the additional byte might not fit, so the result passes through `tidy_cut` once more: "contract" at 3 bytes becomes "_co", which stays within the limit and is no device.

In `safe_attachment_name`, the branch without a usable extension turns dots into underscores so that the cut does not invent an extension. I do that replacement before the cut now. If it came afterwards, trimming would remove a dot at the cut that today becomes an underscore, and there is no reason to change that result. One dot becomes one underscore of the same size, so the cut position is not affected. In the other branch only the stem goes through `cut_name`, and the extension is appended as before. Since the extension starts with a dot, checking the stem alone is enough to recognise a device name.

In `take`, the first name uses `cut_name` and the numbered ones use `tidy_cut`. A suffix such as " (2)" already keeps "con" from being a device, so no underscore is needed there. A base that fits is still handed out as it came, which agrees with the promise of giving the name itself when it is free. The export cleans note titles with the same limit that it then gives to `take`, so the first name is normally not cut a second time. The loop still ends, because each number gives a different suffix.

One effect deserves mention: an attachment called "aux.png" gets its underscore even when the export puts a prefix in front that would have made it safe anyway. `safe_attachment_name` does not know about the prefix, and an underscore too many does no harm. Exporting a note titled "Aux" again will also give a different file name than before, which is the purpose of the change.

Tests should fix "con", "NUL.txt", "com1" and "lpt\u00B2" with their underscores, and "company", "com12" and "console.txt" without. For the cut they should cover the "Plan. Entwurf", "Bericht alt.pdf" and "Plan 2024" examples, the 300 dots, and "con" followed by blanks and a letter. A check that the length never exceeds the limit is useful for the cases where an underscore is added. The existing expectations with long runs of letters and a joined emoji should hold, since nothing in them ends in a blank or a dot after the cut.

@@ -10,6 +10,15 @@
 
 namespace pelvarix::exporting {
 namespace {
+
+// The names Windows keeps for devices, in lower case.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+// The ports among them, which one of the numbers below follows; Windows
+// takes the superscript digits one to three as well.
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+constexpr std::string_view kPortNumbers[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3",
+};
 
 bool forbidden(char32_t c) {
   switch (c) {
@@ -20,7 +29,43 @@
   }
 }
 
-// Steps 1 to 4 of the name rule: replaced characters, trimmed, no trailing dots.
+// The text without white space and dots at its end, however they are mixed.
+std::string_view trim_name_end(std::string_view text) {
+  std::string_view t = trim_ws_end(text);
+  while (!t.empty() && t.back() == '.') {
+    t.remove_suffix(1);
+    t = trim_ws_end(t);
+  }
+  return t;
+}
+
+// True when Windows takes the name for a device. Only the part before the
+// first dot counts: "nul.txt" is the device as much as "nul" is.
+bool is_device_name(std::string_view name) {
+  const std::string_view stem = trim_ws_end(name.substr(0, name.find('.')));
+  for (std::string_view device : kDeviceNames) {
+    if (ascii_iequal(stem, device)) return true;
+  }
+  for (std::string_view port : kPortNames) {
+    if (!ascii_iequal(stem.substr(0, port.size()), port)) continue;
+    const std::string_view number = stem.substr(port.size());
+    for (std::string_view n : kPortNumbers) {
+      if (number == n) return true;
+    }
+  }
+  return false;
+}
+
+// The name, with "_" in front when it is a device name.
+std::string without_device(std::string_view name) {
+  std::string out;
+  if (is_device_name(name)) out.push_back('_');
+  out += name;
+  return out;
+}
+
+// Steps 1 to 4 of the name rule: replaced characters, trimmed, no trailing
+// dots; and no device name.
 std::string clean_name(std::string_view text) {
   const std::string valid = utf8_lossy(text);
   std::string out;
@@ -40,14 +85,28 @@
     }
     i = next;
   }
-  // Trimmed of white space and trailing dots until neither is left at the end.
-  std::string_view t = trim_ws(out);
-  while (!t.empty() && t.back() == '.') {
-    t.remove_suffix(1);
-    t = trim_ws(t);
-  }
+  const std::string_view t = trim_name_end(trim_ws(out));
   if (!shows_something(t)) return kUntitledText;
-  return std::string(t);
+  return without_device(t);
+}
+
+// cut_utf8 for a cleaned name: a name that fits stays as it is, a cut one is
+// trimmed at its new end. When what is left shows nothing (a long run of
+// dots before the first letter), it is the untitled text.
+std::string_view tidy_cut(std::string_view name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  const std::string_view t = trim_name_end(cut_utf8(name, max_bytes));
+  if (shows_something(t)) return t;
+  return trim_name_end(cut_utf8(kUntitledText, max_bytes));
+}
+
+// tidy_cut for a name that no number follows. The cut can leave a device
+// name where there was none ("con", many blanks, a word), and the "_" put
+// before it must fit as well.
+std::string cut_name(std::string_view name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return std::string(name);
+  const std::string out = without_device(tidy_cut(name, max_bytes));
+  return std::string(tidy_cut(out, max_bytes));
 }
 
 }  // namespace
@@ -63,7 +122,7 @@
 }
 
 std::string safe_file_name(std::string_view text, size_t max_bytes) {
-  return std::string(cut_utf8(clean_name(text), max_bytes));
+  return cut_name(clean_name(text), max_bytes);
 }
 
 std::string safe_attachment_name(std::string_view name, size_t max_bytes) {
@@ -73,12 +132,12 @@
   if (dot == std::string::npos || dot == 0 || clean.size() - dot > 16 || clean.size() - dot >= max_bytes) {
     // Cut anywhere else, a dot would end the name with an extension it never
     // had ("x.desktop" out of "x.desktop____…").
-    std::string out(cut_utf8(clean, max_bytes));
-    std::replace(out.begin(), out.end(), '.', '_');
-    return out;
+    std::string flat = clean;
+    std::replace(flat.begin(), flat.end(), '.', '_');
+    return cut_name(flat, max_bytes);
   }
   const std::string_view ext = std::string_view(clean).substr(dot);
-  std::string out(cut_utf8(std::string_view(clean).substr(0, dot), max_bytes - ext.size()));
+  std::string out = cut_name(std::string_view(clean).substr(0, dot), max_bytes - ext.size());
   out += ext;
   return out;
 }
@@ -92,10 +151,11 @@
 }
 
 std::string UniqueNames::take(const std::string& base, size_t max_bytes) {
-  std::string name(cut_utf8(base, max_bytes));
+  std::string name = cut_name(base, max_bytes);
   for (int n = 2; !used_.insert(lower_name(name)).second; ++n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
-    name = std::string(cut_utf8(base, max_bytes - suffix.size())) + suffix;
+    // The suffix brings its own blank, and with it no name is a device.
+    name = std::string(tidy_cut(base, max_bytes - suffix.size())) + suffix;
   }
   return name;
 }
